StopSessionServices can hold its caller for far too long when the bus daemon is slow. Each lookup has its own 2-second limit, and three names with up to three lookups each can add up to nearly 18 seconds while the module is going away.

Please bound the lookups of one such call together, at about 3 seconds. A slow answer about one service must not use up the time of the services after it, and time that a quick one leaves over should benefit the rest. An owner that cannot be confirmed in time is left running and not counted.

StopSessionServices goes through three names and calls StopOwner for each. StopOwner asks the bus daemon for the owner's process id, then for its user id, and after pinning the process with a pidfd it asks for the process id again. Every one of these lookups gets kCallTimeoutMs, which is 2000, and no lookup knows how long the earlier ones took.

The comment on the constant already states the consequence: the bound applies to each call and not to the whole, so the caller can wait for nearly 18 s. That figure needs a daemon that answers each lookup just before its limit. A completely silent daemon costs less, because the first failed lookup ends the name, but that is still 2 s per name and 6 s in all. The module makes this call when it ends its services, so the host is probably shutting down or unloading the module, and the user sees a hang.

The simplest remedy would be a smaller kCallTimeoutMs. To get nine lookups under 3 s it would have to be about 333 ms, and one late answer would then lose a service even when the other eight lookups are immediate. The limit belongs on the sum, so I use one deadline on the steady clock and derive each call's time-out from what is left of it. The steady clock matters here because a change of the wall time must neither stretch nor shorten the wait.

A single deadline used directly would have a different flaw. With 3000 ms for everything and 2000 ms for a call, late answers about com.vexa.panel could leave almost nothing for com.vexa.engine and com.vexa.hotkey. The file's opening comment promises that a name without an owner, or one that is refused, does not keep the next from being tried, and I want slowness to follow the same rule. Each name therefore gets an even part of the time left, divided by the number of names still to try, and whatever a quick name does not use flows on to the later ones.

I also consider sending all the lookups at once with libdbus pending calls and collecting the answers together. That would let them wait in parallel, but it would replace the bus_daemon helpers with message building and reply parsing of our own, and blocking on several pending calls needs its own overall deadline anyway. The helpers already take a time-out per call, so a deadline fits them without any new protocol code.

Take a daemon that never answers. Under the present lines each name waits 2000 ms for its first lookup, so the function returns 0 after about 6000 ms. Under the new lines com.vexa.panel gets 3000 / 3 = 1000 ms, com.vexa.engine gets 2000 / 2 = 1000 ms, and com.vexa.hotkey gets the last 1000 ms. The result is still 0, after about 3000 ms.

Now take a daemon that needs 300 ms per lookup, with all three owners present and ours to end. The nine lookups take about 2700 ms today, and all three owners are signalled. With the shared bound, the first name has 1000 ms and uses 900, the second has 2100 / 2 = 1050 ms and uses 900, and the third has the remaining 1200 ms and uses 900. All three are still signalled. On a healthy bus the lookups take a tiny fraction of their shares, so nothing changes there.

There is a real cost at the slow end. At 700 ms per lookup the present code signals every owner after about 6300 ms, whereas the new code runs out during the second lookup of each name and signals none. I accept that, because a bound on the total has to give something up, and leaving a service running is the safe failure. An owner that was pinned but not confirmed a second time is not signalled, exactly as when the second process id lookup fails today.

The time-out handed to a helper needs care at its lower edge. libdbus reads -1 as its default time-out, which is much longer than ours, so a negative remainder must never reach it. I clamp the value to between 0 and kCallTimeoutMs and do not call the helper at all when it is 0. Rounding down to whole milliseconds means that the last fraction of a millisecond counts as used up. The upper clamp still has an effect: when the first two names are quick, the last one has nearly 3000 ms, yet no single lookup waits longer than 2000 ms.

The deadline starts once Bus holds its connection. When no connection is lent, Bus may have to open the shared one, and dbus_bus_get offers no time-out that I could pass, so the new bound covers the lookups only and the comment on it says so. The early return of 0 without a connection stays in front of all this. The names keep their order; they move into an array because the loop now needs their number. The opening comment, the one on the constant and the one on StopOwner have to describe the new bound, and the "no owner" remark has to allow for a missing answer.

The signature and the meaning of the result do not change for the module, which stores the count in `stopped`. A test can use a stand-in bus whose answers are delayed. With no answers the call should return 0 in about 3 s, with some tolerance for scheduling. With answers delayed only for com.vexa.panel, the owners of the other two names should still be signalled. With prompt answers, all three owners should receive SIGTERM and the count should be 3.

@@ -1,8 +1,8 @@
 /*
  * Asks the bus daemon who owns the service names, to end those owners or to tell whether the panel
- * service can be had. The lookups block the caller, each up to its own bound. StopSessionServices
- * tries each name in turn through one held connection, and a name without an owner, or one that is
- * refused, does not keep the next from being tried.
+ * service can be had. The lookups block the caller; those of one StopSessionServices call share one
+ * bound. It tries each name in turn through one held connection, and a name without an owner, one
+ * that is refused, or one the bus is slow to answer for, does not keep the next from being tried.
  */
 #include "service_stop.h"
 
@@ -10,8 +10,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include "vexa/panel_dbus/dbus_panel.h"
 #include "vexa/panel_dbus/panel_caller.h"
@@ -20,9 +23,15 @@
 namespace vexa::fcitx4 {
 namespace {
 
-// Bounds each call, not the whole: three names with up to three lookups each can hold the caller
-// for nearly 18 s.
+// Bounds each single call.
 constexpr int kCallTimeoutMs = 2000;
+
+// Bounds all lookups of one StopSessionServices call together. Opening the shared connection, when
+// none is lent, is not covered: libdbus takes no time-out for it.
+constexpr int kStopBudgetMs = 3000;
+
+// The names whose owners are ended, in the order they are tried.
+constexpr const char* kServiceNames[] = {"com.vexa.panel", "com.vexa.engine", "com.vexa.hotkey"};
 
 // One reference to the connection to use, dropped at scope end.
 class Bus {
@@ -51,6 +60,43 @@
   DBusConnection* connection_ = nullptr;
 };
 
+// The moment by which a group of lookups has to be done.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static Deadline After(std::chrono::milliseconds span) { return Deadline(Clock::now() + span); }
+
+  // The deadline of the next one of `count` parties still to be served before this one: an even
+  // part of the time left, so that what a quick party does not use goes to those after it.
+  Deadline Share(int count) const {
+    const Clock::time_point now = Clock::now();
+    return Deadline(now + std::max(at_ - now, Clock::duration::zero()) / count);
+  }
+
+  // The time-out for one call made now, at most kCallTimeoutMs; 0 when the time is used up.
+  int TimeoutMs() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kCallTimeoutMs));
+  }
+
+ private:
+  explicit Deadline(Clock::time_point at) : at_(at) {}
+
+  Clock::time_point at_;
+};
+
+using Lookup = bool (*)(DBusConnection*, const char*, uint32_t&, int);
+
+// Runs `lookup` for `name` with the time left until `deadline`. False without asking when none is
+// left: a negative time-out would mean libdbus's own, far longer default.
+bool Ask(Lookup lookup, DBusConnection* connection, const char* name, uint32_t& value,
+         const Deadline& deadline) {
+  const int timeout_ms = deadline.TimeoutMs();
+  return timeout_ms > 0 && lookup(connection, name, value, timeout_ms);
+}
+
 int PidFdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // False also when the pinned process has already exited.
@@ -60,12 +106,13 @@
 
 // Signals the owner of `name` when it runs under our uid. The process is
 // pinned by a pidfd and the owner asked again afterwards, so a process id
-// recycled in between is never hit.
-bool StopOwner(DBusConnection* connection, const char* name) {
+// recycled in between is never hit. An owner not confirmed by `deadline` is
+// left alone.
+bool StopOwner(DBusConnection* connection, const char* name, const Deadline& deadline) {
   uint32_t pid = 0, uid = 0;
-  if (!vexa::panel::bus_daemon::UnixProcessId(connection, name, pid, kCallTimeoutMs) ||
-      !vexa::panel::bus_daemon::UnixUser(connection, name, uid, kCallTimeoutMs)) {
-    return false;  // no owner
+  if (!Ask(vexa::panel::bus_daemon::UnixProcessId, connection, name, pid, deadline) ||
+      !Ask(vexa::panel::bus_daemon::UnixUser, connection, name, uid, deadline)) {
+    return false;  // no owner, or no answer in time
   }
   // A name may be owned by this very process; signalling it would end Fcitx 4 itself.
   if (uid != static_cast<uint32_t>(getuid()) || pid == 0 || static_cast<pid_t>(pid) == getpid()) {
@@ -78,7 +125,7 @@
   bool sent = false;
   // If pid 4120 exits before the pidfd is opened and the number is reused, this lookup finds no
   // owner or another pid, and nothing is sent.
-  if (vexa::panel::bus_daemon::UnixProcessId(connection, name, again, kCallTimeoutMs) &&
+  if (Ask(vexa::panel::bus_daemon::UnixProcessId, connection, name, again, deadline) &&
       again == pid) {
     sent = PidFdSignal(fd, SIGTERM);
   }
@@ -93,9 +140,12 @@
 int StopSessionServices(DBusConnection* connection) {
   Bus bus(connection);
   if (bus.get() == nullptr) return 0;
+  const Deadline deadline = Deadline::After(std::chrono::milliseconds(kStopBudgetMs));
+  int names_left = static_cast<int>(std::size(kServiceNames));
   int stopped = 0;
-  for (const char* name : {"com.vexa.panel", "com.vexa.engine", "com.vexa.hotkey"}) {
-    if (StopOwner(bus.get(), name)) ++stopped;
+  for (const char* name : kServiceNames) {
+    const Deadline share = deadline.Share(names_left--);
+    if (StopOwner(bus.get(), name, share)) ++stopped;
   }
   return stopped;
 }
